When the servers send an attribute message whose chunk size no file may have, none of it is copied into the cached record, yet the inode table still restarts that record's freshness. Old attributes then pass as just confirmed, and a newly created inode can serve blank attributes, with a size of 0, as current. A refused message should leave a record's attributes and freshness as they were, whether it arrives on create or update, with a getattr, or in a write reply. A file whose write reply is refused must still count as written by this process. Handling of accepted messages stays the same.

Three places in the inode table take an `AttrMsg` into a cached record: `CreateOrUpdate`, `TakeServerAttrsLocked` and `TakeWriteReplyAttrs`. Each calls `GetAttrFromMsg` and drops its result. That function is declared to return 0, or `EIO` for a message whose chunk size no file may have, and in the second case it leaves the record as it was. So a refusal is reported, and the callers here ignore it.

What follows the ignored result does the harm. `TakeServerAttrsLocked` and `TakeWriteReplyAttrs` call `Touch` unconditionally, and `CreateOrUpdate` calls it whenever `touch` is set. `Touch` sets `touchedMs_` and `lastTouched_` to the current time and increments `touches_`. Together these say that the servers have just given or confirmed the attributes, which is false for a refused message.

Take an existing record that is not written here, with `fileSize` 1000 and `chunkSize` 65536, last touched ten seconds ago. A getattr reply arrives with size 5000 and chunk size 1000. Since 1000 is not a multiple of 65536, `GetAttrFromMsg` refuses the message and the record keeps size 1000. Under the present lines `Touch` still runs, so `FillFattrFromInodeCache` finds `lastTouched_` equal to the current second and returns the old size as fresh. Under the new lines the record stays ten seconds old, the freshness test fails, and the caller has to ask again.

The created case is worse. Suppose `CreateOrUpdate` makes a new inode from the same message with `touch` true. The record holds only the defaults of `VelClntFileAttr`, so its size is 0 and its name is empty. Touching it makes `FillFattrFromInodeCache` return true with those blanks. Without the touch, `lastTouched_` should still be 0 from the reset of a new record, so the record is stale from the start. If it is unreferenced, the existing stale path then drops it on the next lookup. I add a comment there, because that lookup now depends on an untouched record counting as stale.

The read path also relies on this state. It asks `AttrsFresh` before deciding whether to go to the servers, and it passes `AttrsTaken` to the hole cache to judge whether a chunk-map reply is newer than the attributes. A false touch misleads both: it delays a request that is needed, and it moves a count that should move only when attributes really arrive.

The smallest fix would be an `if` around each `Touch`. I prefer to give the three places one shared step, because they already repeat the same sequence with small differences: strip the fields this process knows better, copy the rest, then perhaps touch and compare. The missing check is missing in all three precisely because the sequence is written out three times. Testing `AttrAccepted` before each call would also work, but it would duplicate a decision that `GetAttrFromMsg` already makes and reports.

The shared step is `TakeAttrMsg`, a function local to this source file that works on a `VelClntFileAttr` and not on an `Inode`. It therefore needs no access to private members and no new declaration in the class. It returns an `AttrIntake` with three outcomes: refused, taken with the data reading as before, and taken with the data attributes changed. The callers keep the decisions that belong to the inode, namely touching it, moving its data generation and marking it as written here.

The fields to strip differ by source, and `KeptFields` names the cases. A file not written here takes every field present. A getattr for a file written here loses its size and block count. A write reply also loses its type, and loses its mtime when that is older than the cached one. These are the rules the present lines apply, and `WithoutKept` now holds them together. `CreateOrUpdate` passes `kNone` even for a file written here, because it strips nothing today and I do not want to alter which size an open or an update installs.

Comparing the data attributes currently needs a full copy of the record beforehand, including its name and both fids, although `DataAttrsDiffer` looks at only four fields. The new `DataAttrs` remembers just `fileSize`, `mtime`, `chunkSize` and `mode`. The comparison is the same, and the work done under the table's mutex is smaller for getattrs and updates. In the other direction, the copy of a write reply's message moves under the mutex. That message is probably small, and the mtime check needs the lock in any case, so I accept this.

`CreateOrUpdate` can also be given a `VelClntFileAttr` in place of a message, or neither. A record from the caller is never refused, so `TakeAttrRecord` always reports it as taken, and `touch` keeps its effect. With neither, the initial value `kRefused` means no touch and no generation change. That matches the present code, where an update without attributes leaves `before` equal to `fattr_`. A newly created inode still does not move its generation at this point.

In `TakeWriteReplyAttrs`, `writtenHere_` must be set whatever the reply's attributes look like. The write happened, and the size this process holds is still its own. I set the flag before the intake, so that a refusal skips only `Touch`. The function also continues to leave the data generation alone, even when the intake reports a difference. The reply's mtime usually differs because of our own write, and the header says that buffered writes move the generation themselves when they begin and end.

`TakeServerAttrs` keeps its return value, which says whether the table holds an inode of the fid and not whether the message was usable. A caller could read more into it now that a refusal has a visible effect, so I state this in a comment there. When a held inode has left the table, both records see the same message, and its chunk size is refused or accepted for both alike. The separate check for a file with chunks that is given another valid chunk size runs before these calls and stays as it is.

Tests should use a `ManualClock` and pin the refused case for each entry. For an existing record, a refused getattr must leave `Attrs` and `AttrsTaken` unchanged, and must leave `AttrsFresh` false once the record has aged. For a created record with `touch` true, `FillFattrFromInodeCache` must return false. For a refused write reply, `WrittenHere` must become true while `AttrsTaken` stays put.

The accepted paths deserve matching tests, since their code is reorganised. A getattr with a new size for a file not written here must move `DataGeneration`, and an identical one must only refresh the record. For a file written here, the getattr must leave the cached size alone. A write reply with an mtime older than the cached one must keep the cached mtime, and one with a newer mtime must install it without moving `DataGeneration`.

@@ -9,15 +9,72 @@
 namespace {
 constexpr uint64_t kPrimaryBytes = 65536;  // a file's bytes held in its primary fid
 
-// Whether attributes changed in a way that changes what the file's data read
-// as: what was read ahead under the old ones is not served.
-bool DataAttrsDiffer(const VelClntFileAttr& a, const VelClntFileAttr& b) {
-  return a.fileSize != b.fileSize || a.mtime != b.mtime || a.chunkSize != b.chunkSize ||
-         a.mode != b.mode;
+// The attributes that decide what the file's data read as, remembered from
+// before a change: what was read ahead under different ones is not served.
+struct DataAttrs {
+  explicit DataAttrs(const VelClntFileAttr& a)
+      : fileSize(a.fileSize), mtime(a.mtime), chunkSize(a.chunkSize), mode(a.mode) {}
+  bool DifferFrom(const VelClntFileAttr& a) const {
+    return fileSize != a.fileSize || mtime != a.mtime || chunkSize != a.chunkSize ||
+           mode != a.mode;
+  }
+
+  const uint64_t fileSize;
+  const uint64_t mtime;
+  const uint64_t chunkSize;
+  const int32_t mode;
+};
+
+// The fields of a cached record that a servers' message does not replace,
+// since this process knows them better.
+enum class KeptFields {
+  kNone,        // every field present in the message is taken
+  kSize,        // a file written here: its size and block count
+  kWriteReply,  // the reply to a write: also the type, and an mtime newer than the reply's
+};
+
+// What became of attributes offered to a cached record.
+enum class AttrIntake {
+  kRefused,      // nothing was taken: the record is as it was, and no fresher
+  kTaken,        // taken, and the file's data read as before
+  kDataDiffers,  // taken, and what was read ahead before is not to be served
+};
+
+// The message without the fields that the record fattr keeps.
+AttrMsg WithoutKept(const AttrMsg& attr, KeptFields kept, const VelClntFileAttr& fattr) {
+  AttrMsg a = attr;
+  if (kept == KeptFields::kNone) return a;
+  a.clear_size();
+  a.clear_nblocks();
+  if (kept == KeptFields::kWriteReply) {
+    a.clear_type();
+    if (a.has_mtime() && FileTimeToMs(a.mtime()) < fattr.mtime) a.clear_mtime();
+  }
+  return a;
+}
+
+// Takes a servers' message into the record, but for the fields it keeps. A
+// message that is not an object's attributes is refused as a whole; the caller
+// must not restart the record's freshness for it.
+AttrIntake TakeAttrMsg(const AttrMsg& attr, KeptFields kept, VelClntFileAttr* fattr) {
+  const DataAttrs before(*fattr);
+  const int rc = kept == KeptFields::kNone
+                     ? GetAttrFromMsg(attr, fattr)
+                     : GetAttrFromMsg(WithoutKept(attr, kept, *fattr), fattr);
+  if (rc != 0) return AttrIntake::kRefused;
+  return before.DifferFrom(*fattr) ? AttrIntake::kDataDiffers : AttrIntake::kTaken;
+}
+
+// Replaces the record by one the caller made; never refused.
+AttrIntake TakeAttrRecord(const VelClntFileAttr& from, VelClntFileAttr* fattr) {
+  const DataAttrs before(*fattr);
+  *fattr = from;
+  return before.DifferFrom(*fattr) ? AttrIntake::kDataDiffers : AttrIntake::kTaken;
 }
 }  // namespace
 
 // Restarts the freshness of the inode's attributes (the table's lock held).
+// Only for attributes that were taken: a refused message confirms nothing.
 void InodeTab::Touch(Inode* inode) {
   inode->touchedMs_ = NowMs();
   inode->lastTouched_ = static_cast<uint64_t>(NowSecs());
@@ -282,15 +339,16 @@
     created = true;
   }
   if (created || !updateIfCreated) {
-    const VelClntFileAttr before = created ? VelClntFileAttr() : inode->fattr_;
+    AttrIntake took = AttrIntake::kRefused;  // also when no attributes are given
     if (attrMsg != nullptr) {
-      GetAttrFromMsg(*attrMsg, &inode->fattr_);
-      if (touch) Touch(inode);
+      took = TakeAttrMsg(*attrMsg, KeptFields::kNone, &inode->fattr_);
     } else if (fattr != nullptr) {
-      inode->fattr_ = *fattr;
-      if (touch) Touch(inode);
+      took = TakeAttrRecord(*fattr, &inode->fattr_);
     }
-    if (!created && DataAttrsDiffer(inode->fattr_, before)) inode->DataChanged();
+    // A new inode whose message was refused holds no attributes: untouched, it
+    // is stale from the start and its blank record is not served as fresh.
+    if (touch && took != AttrIntake::kRefused) Touch(inode);
+    if (!created && took == AttrIntake::kDataDiffers) inode->DataChanged();
   }
   if (getRef) {
     inode->ref_++;
@@ -307,6 +365,7 @@
   // A file this process writes keeps the attributes its writes gave it; any
   // other is asked of the servers once its attributes are older than
   // kFreshSeconds, open or not.
+  // An inode never touched (its only message was refused, say) is not fresh.
   const bool fresh = inode->lastTouched_ + kFreshSeconds >= static_cast<uint64_t>(NowSecs());
   if (fresh || (inode->ref_ > 0 && inode->writtenHere_)) {
     if (fattr != nullptr) *fattr = inode->fattr_;
@@ -394,35 +453,30 @@
       (held != nullptr && ChunkSizeFixedLocked(held, attr))) {
     return inode != nullptr;
   }
+  // A message refused for a chunk size no file may have leaves the records and
+  // their freshness as they were; the result tells only whether the table
+  // holds the fid's inode.
   if (inode != nullptr) TakeServerAttrsLocked(inode, attr);
   if (held != nullptr) TakeServerAttrsLocked(held, attr);
   return inode != nullptr;
 }
 
 void InodeTab::TakeServerAttrsLocked(Inode* inode, const AttrMsg& attr) {
-  const VelClntFileAttr before = inode->fattr_;
-  if (inode->writtenHere_) {
-    AttrMsg a = attr;
-    a.clear_size();
-    a.clear_nblocks();
-    GetAttrFromMsg(a, &inode->fattr_);
-  } else {
-    GetAttrFromMsg(attr, &inode->fattr_);
-  }
+  const KeptFields kept = inode->writtenHere_ ? KeptFields::kSize : KeptFields::kNone;
+  const AttrIntake took = TakeAttrMsg(attr, kept, &inode->fattr_);
+  if (took == AttrIntake::kRefused) return;
   Touch(inode);
-  if (DataAttrsDiffer(inode->fattr_, before)) inode->DataChanged();
+  if (took == AttrIntake::kDataDiffers) inode->DataChanged();
 }
 
 void InodeTab::TakeWriteReplyAttrs(Inode* inode, const AttrMsg& attr) {
-  AttrMsg a = attr;
-  a.clear_size();
-  a.clear_nblocks();
-  a.clear_type();
-  std::lock_guard<std::mutex> lk(itabMtx_);
-  if (a.has_mtime() && FileTimeToMs(a.mtime()) < inode->fattr_.mtime) a.clear_mtime();
-  GetAttrFromMsg(a, &inode->fattr_);
+  std::lock_guard<std::mutex> lk(itabMtx_);
+  // The write was made, whatever its reply says of the attributes.
   inode->writtenHere_ = true;
-  Touch(inode);
+  // The data generation is left alone: the write itself moves it, and the
+  // reply's new mtime is only that write's.
+  const AttrIntake took = TakeAttrMsg(attr, KeptFields::kWriteReply, &inode->fattr_);
+  if (took != AttrIntake::kRefused) Touch(inode);
 }
 
 }  // namespace velk::fs
